When an image is turned into a bitmap from a packed DIB or a BMP file, a refusal gives back no bitmap and nothing else. A truncated file, an unsupported bit count, an oversized colour table and a failed CreateDIBSection all look the same, so whoever examines a skin that does not load has to step through the checks. Each refusal should leave one line in the debugger output that names the failed check and the values involved. Which images are accepted, the returned bitmaps and the alpha result must stay as they are.

Today the refusals carry no information. ReadLayout answers false from many different checks, CreateFromDib turns that into nullptr, and CreateBitmapFromBitmapFile has its own checks that also end in nullptr. The reason is known at the moment a check fails, and it is lost one line later. SkinImage.cpp calls both public functions and receives only an HBITMAP and the alpha flag, so it cannot say more than that the image did not load.

The worst case is the single condition that joins header size, bit count, plane count and image dimensions. Even someone who sets a breakpoint on its return false still has to evaluate five comparisons by hand. The closing return of ReadLayout is similar, because it merges pixels that start past the data with pixels that start inside it but are cut short. Those two faults point to different causes in a skin file, namely a wrong offset and a truncated file.

I want the message to be written where the check fails, because that is the only place where the values are at hand. The alternative is an error code or a reason string handed back to the caller. That would change the signatures in the header and every call that uses them, which is too much for something that only helps diagnosis. The debugger output needs no new dependency, since OutputDebugStringA comes with windows.h, and it works in a release build with an ordinary debug viewer.

A small helper, Refuse, takes a printf-style format, writes one line with the prefix "PackedDib: " and always returns false. The return value lets a check in ReadLayout stay a single return statement, so the checks keep their shape. The two functions that return an HBITMAP and have checks of their own call Refuse as a statement and then return nullptr as before. I prefer this to a second variant for handles, because the extra line is cheap and the result stays explicit.

Logging must not disturb what a caller can observe. Formatting and OutputDebugStringA may touch the thread's last error, so Refuse reads it on entry and puts it back before returning. I do not know of a caller that reads the last error after a refusal, and probably none does, but keeping it intact costs two lines and removes the question.

The text is bounded. The reason goes into a buffer of 200 characters through vsnprintf, which truncates instead of overrunning, and the final line has 32 characters more, enough for the prefix, the line end and the terminator. The messages contain numbers from the image and fixed words only, so nothing in a file can put text of its own into the log.

The joined header condition becomes four conditions in the same order as the old operands: header size, bit count, planes, dimensions. A header that fails several of them is still refused, and the message names the first failure. The dimension message prints the 64-bit height that the check uses, so a top-down image appears with a positive height and the smallest int height prints correctly. It does not repeat the limits, because IsAcceptableSize decides those and a copy here could drift away from it.

The last return of ReadLayout has to be inverted with care. It accepts when layout.pixelOffset <= size and layout.pixelSize <= size - layout.pixelOffset. The refusals are therefore layout.pixelOffset > size first, and layout.pixelSize > size - layout.pixelOffset second. The order matters, because the subtraction is safe only once the offset is known to be no larger than size. Pixels that end exactly at the end of the data are still accepted, and the existing comment about subtracting still holds.

Take a packed DIB of 60 bytes with a 40-byte header, 3 pixels wide, 2 high, 24 bits and no colour table. The stride is 12, the pixels need 24 bytes and start at offset 40, and only 20 bytes follow. At present the final return gives false and the caller gets nullptr in silence. With the new lines the caller still gets nullptr, and the debugger output says "PackedDib: 3 x 2 pixels at 24 bits need 24 bytes, but 20 follow offset 40". With 64 bytes the image passes this check and no line is written.

A second example is a PNG file that was renamed to a BMP. Its first two bytes are 0x89 and 0x50, which read as the little-endian WORD 0x5089. The present condition in CreateBitmapFromBitmapFile refuses it together with bad values of bfOffBits, so the two are indistinguishable. I separate the type from the offset, and the message becomes "PackedDib: file type 0x5089 is not 0x4D42", which points at the wrong format immediately. Offsets outside the file get their own message with bfOffBits, the file header size and the file size.

When CreateDIBSection fails, the useful value is the system error, and it has to be read before DeleteObject can replace it. For that reason the call to Refuse comes first inside that block. The message also says whether the bitmap itself or only its pixel memory is missing. GDI does not promise to set an error in every such case, so the number is a hint and not proof. The clean-up that follows stays the same.

Missing data deserves a line too. In CreateFromDib the null test moves out of the combined condition, because ReadLayout never runs in that case and so cannot report it. In the file form, an empty vector may well hand over a null pointer with size 0, so one message covers both no data and too little data and prints the byte count. One failure produces one line, since CreateFromDib adds nothing when ReadLayout has already spoken.

A test should pin down that results do not move: the boundary between 63 and 64 bytes in the first example, a 4-bit image with biClrUsed of 16 accepted and 17 refused, and the last error unchanged by a refusal that happens before any GDI call. I would not assert the wording, because it is meant for people and should be free to improve. The mutation tests call the packed form and probably trigger many refusals, so a debugger attached to them will show many lines. I accept that, because accepted images write nothing.

@@ -9,6 +9,8 @@
 #include "skin/PackedDib.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,24 @@
     size_t pixelSize = 0;
 };
 
+// Writes to the debugger output why an image gives no bitmap. Always returns false, so that a
+// check in ReadLayout can return it directly. The last error is put back, so that the message does
+// not change what a caller finds there.
+bool Refuse(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char reason[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    // Leaves room for the prefix and the line end beside the longest reason.
+    char line[sizeof(reason) + 32];
+    std::snprintf(line, sizeof(line), "PackedDib: %s\n", reason);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+    return false;
+}
+
 bool IsKnownBitCount(WORD bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
@@ -35,22 +55,27 @@
 // may leave a gap after the colour table but never overlap it.
 bool ReadLayout(const BYTE* data, size_t size, size_t pixelOffset, DibLayout& layout) {
     if (size < sizeof(BITMAPINFOHEADER))
-        return false;
+        return Refuse("%zu bytes are too few for a BITMAPINFOHEADER", size);
     std::memcpy(&layout.header, data, sizeof(BITMAPINFOHEADER));
     const BITMAPINFOHEADER& header = layout.header;
     // Taken in 64 bits so that the smallest int height still has a magnitude. The sign only marks
     // top-down rows.
     const long long height = header.biHeight < 0 ? -(long long)header.biHeight : header.biHeight;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size ||
-        !IsKnownBitCount(header.biBitCount) || header.biPlanes != 1 ||
-        !DibSection::IsAcceptableSize(header.biWidth, height))
-        return false;
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size)
+        return Refuse("header size %lu is not between %zu and the %zu bytes given", header.biSize,
+                      sizeof(BITMAPINFOHEADER), size);
+    if (!IsKnownBitCount(header.biBitCount))
+        return Refuse("bit count %d is not supported", header.biBitCount);
+    if (header.biPlanes != 1)
+        return Refuse("the header has %d planes instead of 1", header.biPlanes);
+    if (!DibSection::IsAcceptableSize(header.biWidth, height))
+        return Refuse("image size %ld x %lld is not acceptable", header.biWidth, height);
     if (header.biCompression == BI_BITFIELDS) {
         if (header.biBitCount != 16 && header.biBitCount != 32)
-            return false;
+            return Refuse("colour masks do not go with bit count %d", header.biBitCount);
         layout.masksSize = 3 * sizeof(DWORD);
     } else if (header.biCompression != BI_RGB) {
-        return false;
+        return Refuse("compression %lu is not supported", header.biCompression);
     }
     if (header.biBitCount <= 8) {
         const size_t maximum = size_t(1) << header.biBitCount;
@@ -58,11 +83,13 @@
         // bytes.
         layout.paletteEntries = header.biClrUsed ? header.biClrUsed : maximum;
         if (layout.paletteEntries > maximum)
-            return false;
+            return Refuse("%zu palette entries are more than the %zu that bit count %d allows",
+                          layout.paletteEntries, maximum, header.biBitCount);
     } else {
         layout.unusedTableEntries = header.biClrUsed;
         if (layout.unusedTableEntries > 256)
-            return false;
+            return Refuse("%zu unused colour table entries are more than 256",
+                          layout.unusedTableEntries);
     }
     // Masks follow a short header and sit inside a longer one.
     const size_t headerEnd =
@@ -73,7 +100,9 @@
         headerEnd + (layout.paletteEntries + layout.unusedTableEntries) * sizeof(RGBQUAD);
     if (pixelOffset) {
         if (pixelOffset < layout.pixelOffset)
-            return false;
+            return Refuse("the file header puts the pixels at %zu, but the tables end at %zu, both "
+                          "counted from the info header",
+                          pixelOffset, layout.pixelOffset);
         layout.pixelOffset = pixelOffset;
     }
     // Rows are padded to 4 bytes. A width of 3 at 24 bits is 72 bits, rounded up to 96, which is
@@ -82,13 +111,24 @@
     layout.pixelSize = stride * size_t(height);
     // Subtracting from size instead of adding to the offset keeps the bounds check from
     // overflowing.
-    return layout.pixelOffset <= size && layout.pixelSize <= size - layout.pixelOffset;
+    if (layout.pixelOffset > size)
+        return Refuse("the pixels start at %zu, past the %zu bytes given", layout.pixelOffset,
+                      size);
+    if (layout.pixelSize > size - layout.pixelOffset)
+        return Refuse("%ld x %lld pixels at %d bits need %zu bytes, but %zu follow offset %zu",
+                      header.biWidth, height, header.biBitCount, layout.pixelSize,
+                      size - layout.pixelOffset, layout.pixelOffset);
+    return true;
 }
 
 HBITMAP CreateFromDib(const BYTE* bytes, size_t size, size_t pixelOffset, bool& alpha) {
     alpha = false;
     DibLayout layout;
-    if (!bytes || !ReadLayout(bytes, size, pixelOffset, layout))
+    if (!bytes) {
+        Refuse("no data was given");
+        return nullptr;
+    }
+    if (!ReadLayout(bytes, size, pixelOffset, layout))
         return nullptr;
     // A fresh header of the short form, the masks and the palette, with the
     // image size that was checked above.
@@ -110,6 +150,10 @@
                                       DIB_RGB_COLORS, &pixels, nullptr, 0);
     // A bitmap without pixel memory is deleted so that nothing is left behind.
     if (!bitmap || !pixels) {
+        // Reported first, because DeleteObject could replace the error.
+        Refuse("CreateDIBSection gave no %s for %ld x %ld at %d bits, error %lu",
+               bitmap ? "pixel memory" : "bitmap", header.biWidth, header.biHeight,
+               header.biBitCount, GetLastError());
         if (bitmap)
             DeleteObject(bitmap);
         return nullptr;
@@ -128,13 +172,22 @@
 HBITMAP CreateBitmapFromBitmapFile(const void* data, size_t size, bool& alpha) {
     alpha = false;
     BITMAPFILEHEADER file{};
-    if (!data || size < sizeof(file))
+    if (!data || size < sizeof(file)) {
+        Refuse("no file data, or too little for a BITMAPFILEHEADER: %zu bytes", size);
         return nullptr;
+    }
     std::memcpy(&file, data, sizeof(file));
+    if (file.bfType != 0x4D42) {
+        Refuse("file type 0x%04X is not 0x4D42", unsigned(file.bfType));
+        return nullptr;
+    }
     // bfOffBits counts from the start of the file, so it must lie past the file header and before
     // the end of the data.
-    if (file.bfType != 0x4D42 || file.bfOffBits < sizeof(file) || file.bfOffBits >= size)
+    if (file.bfOffBits < sizeof(file) || file.bfOffBits >= size) {
+        Refuse("bfOffBits %lu is not between the file header's %zu bytes and the file's %zu bytes",
+               file.bfOffBits, sizeof(file), size);
         return nullptr;
+    }
     // The offset is made relative to the packed DIB. A bfOffBits equal to the file header size
     // gives 0, which ReadLayout treats as no offset and replaces with the computed one.
     return CreateFromDib(static_cast<const BYTE*>(data) + sizeof(file), size - sizeof(file),
